Setup is meant to write only the fixed scenario and leave the rest of a used world alone, but the tests check only part of that promise. A Setup that put back the signal interval, cleared a pending stop, reseeded the lane generator or disturbed an unused vehicle slot could go unnoticed. Please have the world setup tests cover these, including that a shortened interval still governs when the start lights flip. Also check, for all four directions of entry, that an added vehicle survives another Setup and drives on in the next tick.

Setup writes roads, start vehicles and signals over whatever world it is given, and its header promises that it resets nothing it does not write. The application and the tools rely on that when they press Setup on a world that is already running. The tests should therefore fail as soon as Setup touches a field outside the scenario. At present some fields of the world have no such check, so I want to close those gaps.

The first gap is in `UseTheWorld`, which prepares the used world. Its last lines toggle a crossroads, add a westbound vehicle and run three ticks. They leave `SignalInterval` at its default of 40 and `StopRequested` at false. A Setup that wrote 40 and false into those two fields would change nothing in such a world, and no comparison could show the mistake.

I therefore let `UseTheWorld` finish by setting the interval to 9 and the stop flag to true. The order matters. The ticks in that function are meant to run on the default interval, because other checks depend on where the clock stands afterwards. Setting the interval last keeps the clock and the lights exactly as they are today, and nothing in the function steps the world after that.

`SecondSetupChangesNothing` uses the same preparation, but it cannot close the gap by itself. It takes its reference copy after the first Setup and then compares the result of a second one. If Setup reset the interval, both worlds would hold 40 and the comparison would still succeed. The test proves that Setup is repeatable, not that it leaves fields alone. I keep it as it is and only complete its comment, which lists what a used world carries through Setup.

The direct check is a test that copies the used world before Setup and compares the interval, the stop flag and `LaneRandomState` afterwards. The three assertions before Setup matter as much as the ones after it. They demand that each field differs from its fresh value, since otherwise a reset would pass silently. The generator needs no manual change, because each vehicle entry spends a draw and so moves it away from `LaneRandomSeed`.

I considered adding these expectations to the neighbouring test that checks the count and the clock. Its subject is already broad, and a stop flag has little to do with either. A test of its own gives a failure a name that says which promise is broken. Comparing the whole world through `Differences` is not an option here, because Setup rightly rewrites the start vehicles, the roads and the signal lights of a used world.

The slot check in the count and clock test has a narrower weakness. Its loop runs from `FirstEntrySlot` to `before.VehicleCount`, so for a count of 53 it visits slots 50, 51 and 52. A Setup that wrote into slot 47 or slot 120 of a used world would pass that loop. Starting at `StartVehicleCount` and running to `MaxVehicles` visits slots 45 to 199, which are all the slots that do not belong to start vehicles. The three slots checked today remain included.

That the interval keeps its value is one matter, and that the world then obeys it is another. I want a behavioural case next to the one for a clock that is about to flip. With an interval of 9 and a fresh clock at 0, eight ticks must leave all signal lights as Setup wrote them. The ninth tick must flip each of them and put the clock back to 0. If Setup restored the interval to 40, the ninth tick would leave the lights unchanged and the clock at 9, so both checks would fail.

For the eight-tick stage I compare against a copy of the world taken right after Setup instead of writing out colours again. The start colours are not the subject here, only the moment of the flip. Walking over `AllSignalCells` also means that crossroads starting in opposite phases are both covered: the comparison with the copy must be equal before the flip and unequal after it, whichever colour a signal starts with.

The remaining gap concerns added vehicles. The table for `AddedVehicleSetupTest` has a row that ends at (2,41), on an eastbound lane, and it carries no direction that could be varied. Entry from the other three edges should survive Setup just as well. I could add a direction and a heading to that table, but its rows fix exact positions after a number of ticks, and those depend on the lane that is drawn.

I prefer a separate table with one row per entry direction. Each row holds the function that adds the vehicle, its heading, one step of travel and the three cells where that direction enters. The test reads where the vehicle actually entered and requires it to be one of those three cells. It does not need to know which lane the generator picked, so it stays correct without a guess about the mapping from lane number to road. The step is written out in the row instead of being taken from `StepOf`, so that the expectation stays independent of the movement code.

Take a northbound vehicle that enters at (51,79). Entry marks that cell with `cellVehicle`. After the second Setup the slot still says (51,79, `hdNorth`), while the cell reads `cellRoad`, because Setup lays plain road there and knows nothing of the vehicle. In the next tick the vehicle moves to (51,78) and marks that cell, so the grid and the slot agree again. The test pins down all of these stages, including the last one, which shows that the missing mark does not strand the vehicle.

Eastbound entry on row 41 deserves care, because start vehicles stand close to the entry cell (1,41), one of them on (2,41). Slots are stepped in index order, so that start vehicle leaves (2,41) before slot 50 looks at it, and the added vehicle can still advance. The start vehicle behind it may drive into (1,41), since that cell reads as road after Setup. For that reason I check only the cell the added vehicle reaches and make no claim about who stands on the one it leaves. On the other lanes the cell ahead should simply be free road.

No production code has to change, because Setup as its header describes it already behaves this way. Existing test names stay as they are, so filters that select them keep working, and no current expectation is loosened. The change is needed because these properties are documented but unguarded, and a later rewrite of Setup that starts from a fresh world would break several of them at once.

@@ -238,6 +238,9 @@
     ToggleIntersection(world, 25, 60);
     AddWestbound(world);
     Ticks(world, 3);
+    // Set last, so that the ticks above still run on the default interval.
+    world.SignalInterval = 9;
+    world.StopRequested = true;
 }
 
 struct SetupStart {
@@ -251,7 +254,8 @@
     GetParam().Prepare(world);
     SetupWorld(world);
     // The reference is taken after the first Setup, not from a fresh world, because a used world
-    // keeps its count, clock and added vehicles through Setup.
+    // keeps its count, clock, interval, stop flag, lane generator and added vehicles through
+    // Setup.
     const TWorld once = world;
     SetupWorld(world);
     EXPECT_EQ(Differences(world, once), "");
@@ -274,7 +278,9 @@
 
     EXPECT_EQ(world.VehicleCount, before.VehicleCount);
     EXPECT_EQ(world.SignalTicks, before.SignalTicks);
-    for (int i = FirstEntrySlot; i < before.VehicleCount; ++i) {
+    // Every slot that is not a start vehicle's: the added vehicles, but also 45 to 49 and the
+    // slots not handed out yet, which must stay as they were.
+    for (int i = StartVehicleCount; i < MaxVehicles; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(SlotOf(world, i), SlotOf(before, i));
     }
@@ -286,6 +292,23 @@
             }
         }
     }
+}
+
+// The fields that are no part of the scenario. A Setup that reseeded the lane generator would make
+// the next entries repeat the lanes of the first ones.
+TEST_F(WorldSetupTest, KeepsIntervalStopFlagAndLaneGenerator) {
+    UseTheWorld(world);
+    const TWorld before = world;
+    // As above, a field that still had its fresh value would hide a reset.
+    ASSERT_NE(before.SignalInterval, DefaultSignalInterval);
+    ASSERT_TRUE(before.StopRequested);
+    ASSERT_NE(before.LaneRandomState, LaneRandomSeed);
+
+    SetupWorld(world);
+
+    EXPECT_EQ(world.SignalInterval, before.SignalInterval);
+    EXPECT_TRUE(world.StopRequested);
+    EXPECT_EQ(world.LaneRandomState, before.LaneRandomState);
 }
 
 // The 40 ticks flip every signal, and the two buttons turn C and SE back. The second Setup thus
@@ -336,6 +359,52 @@
                                            // slot 1's start cell, freed by slot 1 in the same tick
                                            AddedThenSetup{"OnAStartCell", 1, {2, 41}, cellVehicle}),
                          RowName);
+
+// One direction of entry: its heading, one step of travel and the cells where its vehicles enter,
+// one on each of the three roads.
+struct EntryEdge {
+    const char* Name;
+    void (*Add)(TWorld&);
+    std::int32_t Heading;
+    TCell Step;
+    TCell EntryCells[3];
+};
+
+using EntryEdgeSetupTest = WorldTestWithParam<EntryEdge>;
+
+// Which of the three lanes is drawn does not matter: Setup writes plain road to every entry cell.
+// The vehicle then stands on an unmarked cell, and its next step marks the map again.
+TEST_P(EntryEdgeSetupTest, AddedVehicleSurvivesSetupAndDrivesOn) {
+    const EntryEdge& p = GetParam();
+    SetupWorld(world);
+    p.Add(world);
+    const Slot entered = SlotOf(world, FirstEntrySlot);
+    const TCell cell{entered.X, entered.Y};
+    ASSERT_EQ(entered.Heading, p.Heading);
+    ASSERT_EQ(std::count(std::begin(p.EntryCells), std::end(p.EntryCells), cell), 1)
+        << "(" << cell.X << "," << cell.Y << ")";
+    ASSERT_EQ(CellAt(world, cell), cellVehicle);
+
+    SetupWorld(world);
+
+    EXPECT_EQ(SlotOf(world, FirstEntrySlot), entered);
+    EXPECT_EQ(CellAt(world, cell), cellRoad);
+
+    StepWorld(world);
+
+    const TCell next{cell.X + p.Step.X, cell.Y + p.Step.Y};
+    EXPECT_EQ(SlotOf(world, FirstEntrySlot), (Slot{next.X, next.Y, p.Heading}));
+    EXPECT_EQ(CellAt(world, next), cellVehicle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EntryEdgeSetupTest,
+    ::testing::Values(
+        EntryEdge{"East", AddEastbound, hdEast, {1, 0}, {{1, 21}, {1, 41}, {1, 61}}},
+        EntryEdge{"West", AddWestbound, hdWest, {-1, 0}, {{99, 19}, {99, 39}, {99, 59}}},
+        EntryEdge{"North", AddNorthbound, hdNorth, {0, -1}, {{26, 79}, {51, 79}, {76, 79}}},
+        EntryEdge{"South", AddSouthbound, hdSouth, {0, 1}, {{24, 1}, {49, 1}, {74, 1}}}),
+    RowName);
 
 // Setup leaves the clock at 39, so the first tick is the fortieth and flips the lights. Within a
 // tick the vehicles move before the clock advances, so they feel that flip only from the second
@@ -365,6 +434,25 @@
     EXPECT_EQ(LightAt(world, c[0]), lightRed);
 }
 
+// The interval set before Setup governs the start lights: they hold for eight ticks and flip on
+// the ninth.
+TEST_F(WorldSetupTest, WithIntervalOfNineSetupLightsFlipOnTheNinthTick) {
+    world.SignalInterval = 9;
+    SetupWorld(world);
+    const TWorld start = world;
+
+    Ticks(world, 8);
+    for (TCell c : AllSignalCells()) {
+        EXPECT_EQ(LightAt(world, c), LightAt(start, c)) << "(" << c.X << "," << c.Y << ")";
+    }
+
+    StepWorld(world);
+    EXPECT_EQ(world.SignalTicks, 0);
+    for (TCell c : AllSignalCells()) {
+        EXPECT_NE(LightAt(world, c), LightAt(start, c)) << "(" << c.X << "," << c.Y << ")";
+    }
+}
+
 // Slot 28 moves before slot 29 in a pass, so with green it takes (76,21) first. Under the
 // untouched Setup lights it stops at (76,23), and slot 29 gets that cell.
 TEST_F(WorldSetupTest, NorthEastPressedOnceLetsSlotTwentyEightHopPastSlotTwentyNine) {
